The console input tests leave parts of what append_console_read promises unchecked. Every read is given an empty output string, so nothing shows that a read is added to text already there. What the last read leaves in the ConsoleReadCarry is never looked at either, and only a few hand-picked cuts between reads are tried. Please have the tests pin these down, including longer text cut at many read sizes, lines still unfinished, and characters at the limits of each UTF-8 length. Typed secrets pass through this code, so a silent loss matters. Existing checks must stay.

The present helper, read_as_standard_input, feeds a list of wide strings to append_console_read and collects two things: the bytes and the true or false result of each call. It declares a fresh foundation::SecretString named out inside the loop, so each call starts with an empty string. It also keeps the ConsoleReadCarry as a local variable, which disappears when the helper returns. Both choices limit what the tests can notice.

The empty string is the more serious limit. The header says that the function appends one read to out, but an implementation that assigned to out, or cleared it first, would give the same result in every case that goes through this helper. The helper does the joining itself with result.bytes.append, so it would hide such a fault. For a typed password that arrives in two reads, the fault would mean that the first part is lost.

The second limit concerns the carry. Its two fields, high_surrogate and at_line_start, are the function's only memory between calls. The present cases check them through their consequences: a pair cut in two has to come out whole, and a Ctrl-Z after an unfinished line has to stay a character. That is useful, but nothing states what the carry holds when the last read ends in the middle of a line or of a pair.

Take a single read of L"key \xD83D" as an example. Under the present helper, a case could say that the bytes are "key " and that the result is true, and it would have to stop there. With the carry kept in ConsoleReads, the same case also says that high_surrogate is 0xD83D and at_line_start is false. The half character is then shown to be waiting, and not silently dropped.

I therefore make the carry a member of ConsoleReads and pass result.carry to each call. The helper still gives each read its own empty out, because the cases record the result read by read and that part works. I prefer this to a second helper that returns only the carry, since two helpers would replay the same reads for one case.

The two table tests each declare the same three-field struct and repeat the same loop with two checks. Adding the carry checks to both copies would double the repetition, so I move the fields into one ConsoleInputCase and the checks into expect_console_input. The two existing checks, on bytes and on more, move over with their failure messages unchanged, so nothing is loosened.

ConsoleInputCase gives its two new fields defaults: no pending surrogate, and at the start of a line. These are the values after a finished line, and they also fit the case where Ctrl-Z has ended the input, because the next read then begins a line again. Each existing row in both tables ends with a read that finishes a line or ends the input. Those rows can therefore stay as they are and gain two checks each, and only rows that stop halfway need to spell the values out.

The new rows in the first table cover such halfway stops and the encoding itself. L"half a " must give the same seven characters as bytes, with no pending surrogate and at_line_start false. Another row places characters on both sides of the points where UTF-8 grows by a byte: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for U+10000, and finally the pair for U+10FFFF. The expected bytes follow from the definition of UTF-8, for example df bf for 0x7FF and e0 a0 80 for 0x800.

The Ctrl-Z table gains one row, L"a\x1A" without a line end. The character is kept, the result is true, and the line is still open. This differs from the existing second-read case because it states the carry directly after a Ctrl-Z that did not end the input.

Appending needs a test of its own, because the shared helper cannot show it. I start out with "before ", read L"key \xD83D" and expect "before key ". The next read, L"\xDD11\r\n", must complete the key character and the line after that same text. A final read of L"\x1A\r\n" must return false and leave out as it was, because the end of the input drops only what follows it.

SecretString has one explicit constructor that takes a string_view and another that takes a std::string rvalue, so a bare literal would be ambiguous. I pass a std::string_view explicitly and include its standard header, since the test now names that type directly. Comparing through view() avoids copying the text into another string for each check.

Hand-picked cuts leave many positions untried, so I also want a test that takes whole texts and replays each one with every read size from one unit up to the full length. The expected bytes are the same at each size. For L"\U0001F511\x1A\r\n" at size one, the reads are the high half, the low half, the Ctrl-Z, and then the line end. The output must be the four bytes of the character, 0x1A and a newline, because the Ctrl-Z follows a character on its line. At the full length of five units, one read must give exactly the same bytes.

One cut has to be left out, namely the one between CR and LF. ConsoleReadCarry has no field for a waiting CR, and the header does not say what happens when a read ends there. The cutting helper therefore takes one unit more when a piece would end on a CR with text still to come. I use only CR LF line ends in these texts, so that extra unit is always the LF. I state the rule in the comment, because otherwise a reader could think that the cut is covered.

The replay must also stop when the function returns false, because any later read would begin new input. For L"secret\r\n\x1A ignored\r\n" at size one, the Ctrl-Z arrives as a read of its own at the start of a line, so the loop ends there with "secret\n". With one read of the whole text, the function drops the rest by itself and gives the same bytes. In this test a single out collects all the pieces, so appending is exercised at each size as well. The smallest piece is still one unit, so no empty read is produced, a case for which the header makes no explicit promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::platform {
@@ -60,55 +61,70 @@
 }
 
 // What a run of ReadConsoleW calls gave, read by read, as the bytes standard input
-// yields, with false marking where the input ended.
+// yields, with false marking where the input ended, and what the last read left for
+// the one after it.
 struct ConsoleReads {
   std::string bytes;
   std::vector<bool> more;
+  ConsoleReadCarry carry;
 };
 
 ConsoleReads read_as_standard_input(const std::vector<std::wstring>& reads) {
-  ConsoleReadCarry carry;
   ConsoleReads result;
   for (const std::wstring& read : reads) {
     foundation::SecretString out;
-    result.more.push_back(append_console_read(read, carry, out));
+    result.more.push_back(append_console_read(read, result.carry, out));
     result.bytes.append(out.data(), out.size());
   }
   return result;
 }
 
+// Reads from the console and what must come of them. The last two fields are the carry
+// after the last read; their defaults are what a finished line or an ended input leaves.
+struct ConsoleInputCase {
+  std::vector<std::wstring> reads;
+  std::string bytes;
+  std::vector<bool> more;
+  wchar_t high_surrogate = 0;
+  bool at_line_start = true;
+};
+
+void expect_console_input(const ConsoleInputCase& c) {
+  const ConsoleReads got = read_as_standard_input(c.reads);
+  EXPECT_EQ(got.bytes, c.bytes) << c.bytes;
+  EXPECT_EQ(got.more, c.more) << c.bytes;
+  EXPECT_EQ(got.carry.high_surrogate, c.high_surrogate) << c.bytes;
+  EXPECT_EQ(got.carry.at_line_start, c.at_line_start) << c.bytes;
+}
+
 TEST(ConsoleInput, ReadsBecomeUtf8WithLineEndsAsOnPosix) {
-  const struct {
-    std::vector<std::wstring> reads;
-    std::string bytes;
-    std::vector<bool> more;
-  } cases[] = {
+  const ConsoleInputCase cases[] = {
       {{L"hunter2\r\n"}, "hunter2\n", {true}},
       {{L"Jo\u00e3o \U0001F511\r\n"}, "Jo\xc3\xa3o \xf0\x9f\x94\x91\n", {true}},
       // A pair cut in two by the end of one read is joined with the next.
       {{L"key \xD83D", L"\xDD11\r\n"}, "key \xf0\x9f\x94\x91\n", {true, true}},
       {{L"\xD83D", L"\xDD11", L"\r\n"}, "\xf0\x9f\x94\x91\n", {true, true, true}},
+      // Until the next read comes, the first half waits in the carry.
+      {{L"key \xD83D"}, "key ", {true}, L'\xD83D', false},
       // A lone half stays recognisably broken (the reader refuses it as not UTF-8).
       {{L"\xD83D", L"x\r\n"}, "\xed\xa0\xbdx\n", {true, true}},
       {{L"\xDD11\r\n"}, "\xed\xb4\x91\n", {true}},
       // A CR without its LF is kept.
       {{L"a\rb\r\n"}, "a\rb\n", {true}},
-  };
-  for (const auto& c : cases) {
-    const ConsoleReads got = read_as_standard_input(c.reads);
-    EXPECT_EQ(got.bytes, c.bytes) << c.bytes;
-    EXPECT_EQ(got.more, c.more) << c.bytes;
-  }
+      // A line may still be unfinished when the read ends.
+      {{L"half a "}, "half a ", {true}, 0, false},
+      // The first and last characters around each change of length in UTF-8.
+      {{L"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF\r\n"},
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n",
+       {true}},
+  };
+  for (const auto& c : cases) expect_console_input(c);
 }
 
 // Wine drops a typed Ctrl-Z; Windows gives it as 0x1A, and the C runtime takes a line
 // that begins with it for the end of the input at a console.
 TEST(ConsoleInput, ALineBeginningWithCtrlZEndsTheInput) {
-  const struct {
-    std::vector<std::wstring> reads;
-    std::string bytes;
-    std::vector<bool> more;
-  } cases[] = {
+  const ConsoleInputCase cases[] = {
       {{L"\x1A\r\n"}, "", {false}},
       {{L"secret\r\n", L"\x1A\r\n"}, "secret\n", {true, false}},
       {{L"secret\r\n\x1A ignored\r\n"}, "secret\n", {false}},
@@ -118,11 +134,60 @@
       // After the end, the next read begins a line again.
       {{L"\x1A\r\n", L"\x1A\r\n"}, "", {false, false}},
       {{L"\x1A\r\n", L"again\r\n"}, "again\n", {false, true}},
+      // One that does not end the input leaves its line open.
+      {{L"a\x1A"}, "a\x1A", {true}, 0, false},
+  };
+  for (const auto& c : cases) expect_console_input(c);
+}
+
+TEST(ConsoleInput, AReadIsAddedToWhatOutHolds) {
+  ConsoleReadCarry carry;
+  foundation::SecretString out(std::string_view("before "));
+  EXPECT_TRUE(append_console_read(L"key \xD83D", carry, out));
+  EXPECT_EQ(out.view(), "before key ");
+  EXPECT_TRUE(append_console_read(L"\xDD11\r\n", carry, out));
+  EXPECT_EQ(out.view(), "before key \xf0\x9f\x94\x91\n");
+  // The end of the input adds nothing and takes nothing away.
+  EXPECT_FALSE(append_console_read(L"\x1A\r\n", carry, out));
+  EXPECT_EQ(out.view(), "before key \xf0\x9f\x94\x91\n");
+}
+
+// text as reads of limit units would give it. A read that would end between a CR and
+// its LF takes the LF too, since the carry has no place for a waiting CR.
+std::vector<std::wstring> cut_into_reads(std::wstring_view text, std::size_t limit) {
+  std::vector<std::wstring> reads;
+  while (!text.empty()) {
+    std::size_t length = text.substr(0, limit).size();
+    if (text[length - 1] == L'\r' && length < text.size()) ++length;
+    reads.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return reads;
+}
+
+TEST(ConsoleInput, TheSizeOfTheReadsDoesNotShow) {
+  const struct {
+    std::wstring text;
+    std::string bytes;
+    bool more;
+  } cases[] = {
+      {L"one\r\ntwo\r\n", "one\ntwo\n", true},
+      {L"Jo\u00e3o \U0001F511\U0001F511\r\n", "Jo\xc3\xa3o \xf0\x9f\x94\x91\xf0\x9f\x94\x91\n", true},
+      {L"\U0001F511\x1A\r\n", "\xf0\x9f\x94\x91\x1A\n", true},
+      {L"secret\r\n\x1A ignored\r\n", "secret\n", false},
   };
   for (const auto& c : cases) {
-    const ConsoleReads got = read_as_standard_input(c.reads);
-    EXPECT_EQ(got.bytes, c.bytes) << c.bytes;
-    EXPECT_EQ(got.more, c.more) << c.bytes;
+    for (std::size_t limit = 1; limit <= c.text.size(); ++limit) {
+      ConsoleReadCarry carry;
+      foundation::SecretString out;
+      bool more = true;
+      for (const std::wstring& read : cut_into_reads(c.text, limit)) {
+        more = append_console_read(read, carry, out);
+        if (!more) break;
+      }
+      EXPECT_EQ(out.view(), c.bytes) << limit;
+      EXPECT_EQ(more, c.more) << c.bytes << limit;
+    }
   }
 }
 
